The benchmark game accepts a dictionary that cannot supply its start word. If the file is unreadable or has fewer than 1000 lines, the start word silently becomes five identical filler letters. If line 1000 is blank or begins with bytes that are not Windows-1251 capitals, filler or stray bytes land on the board. The benchmarks then time a meaningless position. Recording should instead fail with an error that names the file and says what is wrong. A directory in place of the shipped dictionary should count as missing. Usable dictionaries must give the same start word as today, including short or long words.

RecordGame opens the dictionary, calls ReadLine 1000 times, keeps the last result as StartWord and closes the file. It then calls resize(5, '\xCE') and writes the result into row 4 between two 'e' borders. Nothing on that path asks whether line 1000 exists or what it contains. TextFile is documented to fail silently: a file that cannot be opened reads as empty, and ReadLine returns an empty string at the end of the file. The resize then turns that empty string into something that looks like a word.

Take a dictionary of 300 lines. The loop reads all 300 and then gets 700 empty strings, so StartWord is empty when resize runs. It comes out as five bytes of 0xCE, and row 4 holds five copies of the same letter. A path that does not exist gives exactly the same row. The caller receives a list of positions as usual and has no way to tell that the start word was made up.

The second gap is the content of the line. Suppose the file is saved as UTF-8 and line 1000 is СЛОВО. Its first five bytes are D0 A1 D0 9B D0, and the resize cuts the line to those. They all go onto the board, although A1 and 9B are not among the capitals А to Я in Windows-1251. A line of four capitals followed by a space is worse in another way. The space equals kEmpty, so the start row has a hole, and the promise in the header that the game ends with one empty cell can no longer hold. A Latin 'e' would become a border in the middle of the board.

I want these cases refused, not repaired. Searching on for another usable line would be possible, but the game is meant to be repeatable and its timings comparable. A start word taken from a different line would quietly change the position being measured. Falling back to the stand-in list inside RecordGame has the same flaw, and it would also ignore the path that the caller passed in. An error that names the file leaves the decision with the person running the benchmark.

For the error I choose std::runtime_error. RecordGame returns a vector of positions, and moves_bench.cpp loops over it directly, so an empty vector would just make it measure nothing. A line on stderr alone would let the run continue with the wrong board. The non-throwing overloads of std::filesystem are not used in DictionaryPath, so exceptions can already leave this code. The benchmarks probably do not catch this one, in which case the program ends, which is the right outcome for an unusable input.

The reading moves into a helper, ReadStartWord, which takes the TextFile that RecordGame has already bound to a name. It checks Eof before each ReadLine. With the 300-line file, the check fires when the loop reaches line 301, and the message says that the file has 300 lines while the start word is line 1000. A file that cannot be opened reports 0 lines by the same route, so it needs no separate test. A file of exactly 1000 lines must still pass, and it does, because Eof is not consulted after the last read.

The order of cutting, checking and padding matters. Today a line longer than five bytes is cut, so whatever follows the fifth byte never reaches the board, and such a dictionary works. I therefore cut first and check only what remains. A line shorter than five letters is padded with '\xCE' today, and that has to stay, because the line in a perfectly good dictionary may be a short word. Padding runs after the check, so a blank line is recognised as blank before filler can hide it. For any line whose kept bytes are all capitals, StartWord is the same five bytes as before.

The accepted range is 0xC0 to 0xDF, which is the range that PlayRandomLetter draws its letters from, as 0xC0 plus 0 to 31. The comparison has to go through unsigned char, because a plain char may be signed, and then every one of these bytes would be negative and fail a test against 0xC0.

DictionaryPath has a smaller form of the same problem. It returns the shipped path whenever std::filesystem::exists is true, and that also holds for a directory. FileStamp treats anything but a regular file as missing, so such a path would probably load as empty. Testing is_regular_file instead sends that case to the stand-in list, as for an absent file. A shipped file that is regular but too short is still returned, and RecordGame then refuses it by name.

A test should pin down the boundary with files of 999 and 1000 lines: the first throws and the second succeeds. It should also cover a missing path, a blank line 1000, a UTF-8 line and a line with a space among its first five bytes, all of which must throw. On the accepting side, a three-letter word should still be padded to five letters and a seven-letter word cut to five, with the state's StartWord compared in the first recorded position.

@@ -3,12 +3,17 @@
  * The start word comes from the dictionary, then each turn runs the real search and plays its
  * choice, or places a random letter when the search returns false. Both random sources start from
  * kSeed, so the same dictionary leads to the same game under one standard library.
+ * A dictionary that gives no start word is refused with an exception, since a game begun from
+ * filler letters would be timed as if it were a real one.
  */
 #include "recorded_game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/std_system.h"
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr int kRecordedMoves[] = {0, 4, 8, 12, 16, 19};
+
+// The dictionary line that gives the start word, counted from 1, and the letters that fit between
+// the two borders of a row.
+constexpr int kStartWordLine = 1000;
+constexpr std::size_t kStartWordLength = 5;
 
 // Puts the chosen word's new letter on the board and lists the word.
 void PlayChosenWord(GameState& s, bool computer) {
@@ -43,11 +53,45 @@
   s.Board(r, c) = static_cast<char>(0xC0 + std::uniform_int_distribution<int>(0, 31)(rng));
 }
 
+// True for the Windows-1251 capitals, the range that PlayRandomLetter draws from.
+bool IsCapital(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0xC0 && byte <= 0xDF;
+}
+
+// Reads the start word from its line of the dictionary. Throws std::runtime_error when the file
+// ends before that line (one that cannot be opened reads as empty), or when the line is blank or
+// would put anything but capitals on the board.
+std::string ReadStartWord(TextFile& file) {
+  file.Reset();
+  std::string word;
+  for (int line = 1; line <= kStartWordLine; ++line) {
+    if (file.Eof()) {
+      throw std::runtime_error(file.Name() + " has " + std::to_string(line - 1) +
+                               " lines, but the start word is line " +
+                               std::to_string(kStartWordLine));
+    }
+    word = file.ReadLine();
+  }
+  file.Close();
+  // Forces exactly five letters, so that the row with its two borders is seven characters wide.
+  // The cut comes before the check, which then sees only what reaches the board, and the padding
+  // after it, so that a blank line is not taken for a word.
+  if (word.size() > kStartWordLength) word.resize(kStartWordLength);
+  if (word.empty() || !std::all_of(word.begin(), word.end(), IsCapital)) {
+    throw std::runtime_error(file.Name() + ": line " + std::to_string(kStartWordLine) +
+                             " does not start with a word in Windows-1251 capitals");
+  }
+  word.resize(kStartWordLength, '\xCE');
+  return word;
+}
+
 }  // namespace
 
 std::string DictionaryPath() {
   const std::filesystem::path shipped = VORTA_SOURCE_DIR "/data/VORTAD.TXT";
-  if (std::filesystem::exists(shipped)) return shipped.string();
+  // Anything but a regular file, such as a directory, counts as missing.
+  if (std::filesystem::is_regular_file(shipped)) return shipped.string();
   const std::filesystem::path stand_in = std::filesystem::absolute("vorta_bench_stand_in.txt");
   WriteStandInDictionary(stand_in);
   std::fprintf(stderr, "data/VORTAD.TXT missing: using the stand-in list %s\n", stand_in.c_str());
@@ -60,12 +104,7 @@
   for (int r = 2; r <= 6; ++r) s.Board.SetRow(r, "e     e");
   s.Board.SetRow(7, "eeeeeee");
   s.DictFile.Assign(dictionary);
-  s.DictFile.Reset();
-  for (int line = 1; line <= 1000; ++line) s.StartWord = s.DictFile.ReadLine();
-  s.DictFile.Close();
-  // Forces exactly five letters, padding or cutting, so that the row with its two borders is seven
-  // characters wide.
-  s.StartWord.resize(5, '\xCE');
+  s.StartWord = ReadStartWord(s.DictFile);
   s.Board.SetRow(4, "e" + s.StartWord + "e");
 
   StdSystem system(kSeed);
